When building the bytes of a text page, the sizes of its metafile records, the offsets inside a text record and the header's record count are all worked out by hand and written as numbers. Anyone who adds a field or a record to the page has to correct those numbers elsewhere, and a missed one yields a damaged picture. These sizes, offsets and totals should follow from what is actually written, including where the header's two totals are stored. The bytes produced for any given lines must stay exactly as they are today.

The page builder writes a metafile as a run of records, and each record states its own size in its second word. Today that size is a number somebody worked out beforehand: 108 in Header, 368 in Font, 12 in Small, 20 in the closing record, and the expression 76 + stringBytes + 4 * n in Text. The fields follow separately, so nothing ties the stated size to the bytes that are really appended.

The record count has the same weakness in a sharper form. TextPageBytes starts records at 7, a figure that covers six records before the text and also the closing record that comes much later. The loop adds one per line, and a final records += 2 accounts for the two Small calls after the text. The comment needed to explain the 7 shows how easily it could go wrong: one more Small call anywhere means finding the right constant to raise.

The header's totals depend on positions as well. TextPageBytes patches offsets 48 and 52, which are only correct as long as the fields ahead of them in Header keep their present widths. If a field were inserted there, the patch would silently overwrite something else, because Set32 writes wherever it is told to.

The result is correct today, so this is not a repair of wrong output. The value lies in making the next change to the page safe. PagePicture::FromBytes raises EInvalidPicture when the header or the record sequence is not well formed, so a slip would probably surface there for TextPage. A test that takes the bytes straight from TextPageBytes gets no such check, and either way the message would not say which number is stale.

Writer already has what I need: it holds every byte so far, and Set32 can overwrite a word once its value is known. The header totals use exactly that approach now. I extend it to records by letting BeginRecord remember the start, write the type and leave a zero for the size, and letting EndRecord fill the size in and raise the count. Because every record goes through this pair, the count can no longer drift from the records.

I considered building each record in its own vector and appending it afterwards with its size. That would also work, but it adds a second buffer and a copy for every line, and the header would still need its totals patched. I also considered walking the finished bytes to count the records, but such a walk trusts the very size fields that are in question. Measuring at the moment of writing is simpler than either.

For the two offsets in the text record I use Reserve32, which writes a zero and returns its position. Text reserves the offset of the characters, later reserves the offset of the advances, and fills each one from RecordSize when the record reaches that spot. RecordSize is the number of bytes in the open record so far, which is by definition the offset of the next value.

Take a page with the single line "abc". At present n is 3, stringBytes is 9 / 4 * 4 = 8, the text offset is the literal 76, the advances offset is 84, and the size is 76 + 8 + 12 = 96. With the new code the fixed part ends at 76, so that is stored as the text offset. Six bytes of characters and two of padding bring the record to 84, and three advances bring it to 96. The stored values are identical.

The totals for that page agree too. The present code reaches 7 + 1 + 2 = 10 records. The new code closes the header, the font, four Small records, one text record, two more Small records and the closing record, which is also 10. The file size is 108 + 368 + 48 + 96 + 24 + 20 = 664 bytes in both cases, since it is still read from bytes.size() after the last record.

An empty string is worth checking because both offsets then coincide. Now stringBytes is 3 / 4 * 4 = 0, so both offsets and the record size are 76. In the new code no characters are written, Pad has nothing to do, and RecordSize returns 76 for both offsets and at the end. An empty list of lines likewise gives 9 records either way, as the loop simply does not run.

Padding needs some care. Pad works on the length of the whole file and not on the length of the record, which is the same thing only while every record starts on a four-byte boundary. EndRecord therefore calls Pad before it measures, so that guarantee no longer rests on each function getting its fields right. For the present records this call adds nothing. Text still has to call Pad itself between the characters and the advances, because the advances must begin on a boundary inside the record.

The closing record becomes a function of its own, so that TextPageBytes is left with only the order of the records. Its last two values are 16, the offset where palette entries would start, and 20, the record's size repeated. Each of them is the record's length just after the word that holds it, so RecordSize() + 4 gives 16 for the first and 20 for the second. The record has to stay last, and the header is patched only after it so that both totals include it.

Header returns the positions of its two totals in a small struct, and TextPageBytes passes them to Set32 in place of 48 and 52. I prefer this to keeping those offsets as named constants, since a constant would still repeat the layout. Comments that quote sizes stay useful as descriptions, but those that explain the arithmetic have to change along with it. The introductory comment also has to mention that Writer measures and counts the records.

The public functions keep their signatures, and the page tests and compression tests that build pages through them should notice no difference. A test that pins this down would build pages from no lines, an empty line, "abc" and a line of even length, then walk the records by their stated sizes. It should land exactly on the end of the bytes, count as many records as the header states, and find 664 bytes and 10 records for "abc". Comparing the complete bytes with those the present code yields for the same lines would settle that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, byte by byte, a small enhanced-metafile page in which each given line becomes one text
- * record, and wraps such bytes as a page picture. A Writer collects little-endian values. Header,
- * Font, Small and Text each append one whole record whose size is a multiple of four, and
- * TextPageBytes calls them in drawing order. The header's total-size and record-count fields are
- * written as zero first and are patched once every record is in place. TextPage makes the lines
+ * record, and wraps such bytes as a page picture. A Writer collects little-endian values, measures
+ * each record as it is written and counts the records. Header, Font, Small, Text and Closing each
+ * append one whole record whose size is a multiple of four, and TextPageBytes calls them in
+ * drawing order. The header's total-size and record-count fields are written as zero first and
+ * are patched once every record is in place. TextPage makes the lines
  * from a page number with a fixed pseudo-random sequence, so the same number always gives the same
  * text.
  */
@@ -31,11 +32,38 @@
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
     // Overwrites four bytes already written, so at must be at most bytes.size() - 4; it patches
-    // header fields once the rest is known.
+    // fields whose value is known only later.
     void Set32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    // Writes a zero for a value that is not known yet and returns its position for Set32.
+    std::size_t Reserve32() {
+        const std::size_t at = bytes.size();
+        U32(0);
+        return at;
+    }
+    // Opens a record: its type, then its size, which EndRecord fills in. Records do not nest.
+    void BeginRecord(std::uint32_t type) {
+        recordStart_ = bytes.size();
+        U32(type);
+        U32(0);
+    }
+    // The bytes of the open record so far, which is also the offset in it of the next value.
+    std::uint32_t RecordSize() const {
+        return static_cast<std::uint32_t>(bytes.size() - recordStart_);
+    }
+    // Closes the open record: pads it to four bytes, fills in its size and counts it.
+    void EndRecord() {
+        Pad();
+        Set32(recordStart_ + 4, RecordSize());
+        ++records_;
+    }
+    std::uint32_t Records() const { return records_; }
     std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t recordStart_ = 0;
+    std::uint32_t records_ = 0;
 };
 
 constexpr int kPageWidth = 794;
@@ -45,18 +73,24 @@
 constexpr int kLineHeight = 15;
 constexpr int kAdvance = 8;
 
-// Writes the 108-byte header. Type and size come first, then bounds at offset 8, frame at 24,
-// signature and version, so the total size lands at offset 48 and the record count at 52, where
-// TextPageBytes patches them.
-void Header(Writer& w) {
-    w.U32(1);
-    w.U32(108);
+// The positions of the two header fields that are known only after the last record.
+struct HeaderTotals {
+    std::size_t bytesAt = 0;
+    std::size_t recordsAt = 0;
+};
+
+// Writes the 108-byte header and returns where its totals are, for TextPageBytes to patch. Type
+// and size come first, then bounds at offset 8, frame at 24, signature and version, so the total
+// size lands at offset 48 and the record count at 52.
+HeaderTotals Header(Writer& w) {
+    HeaderTotals totals;
+    w.BeginRecord(1);
     w.I32(0), w.I32(0), w.I32(kPageWidth - 1), w.I32(kPageHeight - 1);  // bounds
     w.I32(0), w.I32(0), w.I32(20999), w.I32(29699);                     // frame, 0.01 mm
     w.U32(0x464D4520);
     w.U32(0x00010000);
-    w.U32(0);  // total bytes, patched
-    w.U32(0);  // records, patched
+    totals.bytesAt = w.Reserve32();
+    totals.recordsAt = w.Reserve32();
     w.U16(2);
     w.U16(0);
     w.U32(0), w.U32(0), w.U32(0);
@@ -64,13 +98,14 @@
     w.U32(210), w.U32(297);
     w.U32(0), w.U32(0), w.U32(0);
     w.U32(210000), w.U32(297000);
+    w.EndRecord();
+    return totals;
 }
 
 // Writes one 368-byte font record: 16 bytes of type, size, index and height, 24 bytes of further
 // fields, 64 bytes for a face name of 32 UTF-16 units, 256 zero bytes and two final words.
 void Font(Writer& w) {
-    w.U32(82);
-    w.U32(368);
+    w.BeginRecord(82);
     w.U32(1);    // object index
     w.I32(-13);  // height: 10 pt at 96 px/in
     w.U32(0), w.U32(0), w.U32(0);
@@ -82,68 +117,76 @@
     for (int i = 0; i < 256; ++i) w.bytes.push_back(0);
     w.U32(0x08007664);
     w.U32(0);
+    w.EndRecord();
 }
 
 void Small(Writer& w, std::uint32_t type, std::uint32_t value) {
-    w.U32(type);
-    w.U32(12);
+    w.BeginRecord(type);
     w.U32(value);
+    w.EndRecord();
 }
 
 // Writes one text record: a 76-byte fixed part, then the text as UTF-16 padded to four bytes, then
-// one advance per character. For "abc", n is 3 and stringBytes is (6 + 3) / 4 * 4 = 8, so the
-// record is 76 + 8 + 12 = 96 bytes, with the text at offset 76 and the advances at 84.
+// one advance per character. The fixed part holds the offsets of the text and of the advances,
+// each filled in when the record reaches that point. For "abc" the text is at offset 76, the
+// advances are at 84 and the record is 96 bytes.
 void Text(Writer& w, int x, int y, std::string_view text) {
     const auto n = static_cast<std::uint32_t>(text.size());
-    const std::uint32_t stringBytes = (2 * n + 3) / 4 * 4;
-    w.U32(84);
-    w.U32(76 + stringBytes + 4 * n);
+    w.BeginRecord(84);
     w.I32(0), w.I32(0), w.I32(-1), w.I32(-1);
     w.U32(1);
     w.U32(0x41D3963F), w.U32(0x41D3937E);  // 0.01 mm per pixel
     w.I32(x), w.I32(y);
     w.U32(n);
-    w.U32(76);
+    const std::size_t textOffsetAt = w.Reserve32();
     w.U32(0);
     w.I32(0), w.I32(0), w.I32(-1), w.I32(-1);
-    w.U32(76 + stringBytes);
+    const std::size_t advancesOffsetAt = w.Reserve32();
+    w.Set32(textOffsetAt, w.RecordSize());
     // Each char is widened as an unsigned byte, so bytes above 127 become code units 128 to 255
     // rather than negative values.
     for (const char c : text) w.U16(static_cast<unsigned char>(c));
-    // Every earlier record ends on a four-byte boundary, so this adds exactly stringBytes - 2n
-    // zero bytes: two for "abc".
+    // Every earlier record ends on a four-byte boundary, so this adds two zero bytes when n is
+    // odd, as for "abc", and none when it is even.
     w.Pad();
+    w.Set32(advancesOffsetAt, w.RecordSize());
     for (std::uint32_t i = 0; i < n; ++i) w.U32(kAdvance);
+    w.EndRecord();
+}
+
+// Writes the 20-byte closing record: no palette entries, the offset where they would start, and
+// the record's size once more.
+void Closing(Writer& w) {
+    w.BeginRecord(14);
+    w.U32(0);
+    // Each value is the record's length just after its own word: 16, then 20.
+    w.U32(w.RecordSize() + 4);
+    w.U32(w.RecordSize() + 4);
+    w.EndRecord();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> TextPageBytes(const std::vector<std::string>& lines) {
     Writer w;
-    Header(w);
+    const HeaderTotals totals = Header(w);
     Font(w);
     Small(w, 37, 1);   // select the font
     Small(w, 22, 24);  // baseline alignment
     Small(w, 18, 1);   // transparent background
     Small(w, 24, 0);   // black text
-    // Seven counts the header, the font, the four records above and the closing record. Each line
-    // adds one, and the two records after the text add two, so three lines give 12.
-    std::uint32_t records = 7;
     // With baseline alignment, y is the baseline: 49 for the first line, then 64, 79 and so on.
     int y = kTopMargin + 11;
     for (const auto& line : lines) {
         Text(w, kLeftMargin, y, line);
         y += kLineHeight;
-        ++records;
     }
     Small(w, 37, 0x8000000D);
     Small(w, 40, 1);
-    // The 20-byte closing record, which stays last.
-    w.U32(14), w.U32(20), w.U32(0), w.U32(16), w.U32(20);
-    records += 2;
-    // Patching comes after the closing record so that the size covers every byte.
-    w.Set32(48, static_cast<std::uint32_t>(w.bytes.size()));
-    w.Set32(52, records);
+    Closing(w);  // stays last
+    // Patching comes after the closing record so that both totals cover every record.
+    w.Set32(totals.bytesAt, static_cast<std::uint32_t>(w.bytes.size()));
+    w.Set32(totals.recordsAt, w.Records());
     return w.bytes;
 }
 
